The portal table keeps one row per report, exercise, entity and period, but the publication tests only describe this as one row per report and period. Their publishing helper always uses the same entity and report, and the rows they read back show neither these nor the exercise. A publication that overwrote another entity's, exercise's or report's row could go unnoticed. Cover these cases: each such difference gets its own row, republishing replaces only the matching row, and a row without a period is not taken over by a different report. Also check what simultaneous publications store.

The header of framework/publicacao.h says that TAB_TRANSP_WEB holds one row per report, exercise, entity and period. The comment at the top of these tests promises less: one row per report and period. The promise should be widened, but only together with checks that support it.

The gap starts in the fixture. The helper publicar accepts a period and a text, and it passes "1", kSigla and kTitulo to SALVA_WEB as constants. A test that publishes through it can therefore vary the period, but not the entity or the report. The exercise is not even an argument of SALVA_WEB, so such a test cannot choose it either.

The reading side has the same limit. linhas selects PERIODO, PDF and CODIGO, and Linha has a field for each of those three and nothing more. Even if a test did publish for two entities, the rows it got back would not say which entity each belongs to. Both halves have to grow together.

The failure I want to catch is a lookup that leaves out part of the key. Suppose the search for an existing row compared the report and the period but forgot the entity. Publishing the first quarter for entity "1" and then for entity "100" would replace the first PDF with the second, and the result would still be Publicado. On a public portal this means one entity's report disappears without any message.

For publishing I want a way to name the exercise, so SALVA_WEB is not enough. PublicaPortal takes the exercise, entity, title and report code as separate arguments, and it accepts a document pointer with no file given. A second helper, publicarEm, calls it with those values taken from a small Destino structure. I leave publicar as it is, because the tests that depend on the confirmation question need the SALVA_WEB path.

Destino carries defaults: "2024", "1", kSigla and kTitulo. A test then names only the part that it changes, for example an entity of "100", and everything else stays equal to the ordinary publication. That keeps the cause of each extra row clear. I declare Destino at namespace scope beside Linha, since it belongs to the data that the tests exchange rather than to the fixture's state.

An alternative is to assign another value to the Exercicio field of the client record and keep using SALVA_WEB. The field is public, so this would compile, but the test would then rest on how SALVA_WEB obtains the exercise, which is a separate question. Passing "2023" straight to PublicaPortal tests the row key and nothing else.

The main new test starts with publicar for kT1 and remembers the CODIGO of the single row. It then publishes for kT1 three more times: with exercise "2023", with entity "100", and with the second report. I expect four rows, each with its own exercise, entity, report code, title and text. Since linhas orders by CODIGO, and new codes come from a generator that moves forward, the rows should appear in the order of publication.

For the entity "100" publication, the present reading code yields a period, a PDF and a code, so the row differs from the base row only in its bytes and its number. With the wider Linha, the same row also carries "2024", "100", kSigla and kTitulo, while the base row carries "2024", "1", kSigla and kTitulo. A wrong value in any of these columns now fails a named comparison instead of passing unseen.

Separate rows are only half of the rule, because a program that always inserted would also produce four. The test therefore republishes for entity "100" and expects four rows again, with the new text in that row and unchanged PDF bytes in the other three. It also publishes to the default Destino, which must reach the row that SALVA_WEB created and keep its CODIGO. This shows that the two entry points agree on the key.

The row without a period needs its own case. PublicaPortal is documented to take over such a row only when it belongs to the same report. The new test stores the second report, sets PERIODO to NULL, and publishes the first report for kT1. The expected result is two rows: the first still reads "<nulo>" and holds its own text, and the second has kT1. When the second report is then published for kT2, it fills its own row and the count stays at two.

I change the report code and the title together in that case and in the main one. I have not checked whether the lookup compares one of them or both, and a real second report differs in both, so the test should not depend on that detail. For the same reason I do not test whether a row without a period from another entity or exercise can be taken over: the documented behaviour speaks only of the same report there.

The simultaneous publication test ends by counting one row and checking that the caller's file still exists. A single row with an empty PDF would satisfy both checks. Reading the row back and looking for the text "CONCORRENTE", together with the period and the entity, shows that the surviving row is usable. I keep both existing checks and put the new ones after them, so the new size assertion cannot cut an earlier check short.

Every new expectation is independent of the structural variant: the columns I read exist with and without several entities, and the audit log plays no part, so no branch on GetParam() is needed. Missing column values come back as "<nulo>", as the period already does, so that a null entity would not be mistaken for an empty one. The designated initializers need C++20, which std::erase_if, already used by the audit tests, requires as well.

@@ -3,9 +3,9 @@
  * structural variant that BancoSuite can build. A fixture prepares users, log, context and a
  * scripted set of answers; tests then alter the context, publish through SALVA_WEB or
  * PublicaPortal, and read back rows and audit entries in fresh transactions. Together they pin one
- * row per report and period, silent refusals, full rollback on failure, and cleanup of temporary
- * folders. The context holds plain pointers into the fixture, so the objects behind them must
- * outlive each publication.
+ * row per report, exercise, entity and period, silent refusals, full rollback on failure, and
+ * cleanup of temporary folders. The context holds plain pointers into the fixture, so the objects
+ * behind them must outlive each publication.
  */
 #include "framework/publicacao.h"
 
@@ -37,6 +37,9 @@
 const std::string kT2 = "2 - Abril - Maio - Junho";
 const std::string kSigla = "QUADRO 1_ENSINO";
 const std::string kTitulo = "QUADRO 1 - RECEITAS DE IMPOSTOS";
+// A second report, for the tests that need a row of another one.
+const std::string kSigla2 = "QUADRO 2_ENSINO";
+const std::string kTitulo2 = "QUADRO 2 - RECEITAS ADICIONAIS";
 
 // Builds a one-page document whose only content is the given text, so a test can later tell from
 // the stored PDF which publication it came from.
@@ -69,6 +72,17 @@
     std::string periodo;
     db::Bytes pdf;
     int64_t codigo = 0;
+    // Together with the period, what tells one row from another.
+    std::string exercicio, entidade, sigla, titulo;
+};
+
+// The row a publication is meant for, apart from its period. The defaults are the values that
+// SALVA_WEB stores for the fixture's client, so a test names only the part it changes.
+struct Destino {
+    std::string exercicio = "2024";
+    std::string entidade = "1";
+    std::string sigla = kSigla;
+    std::string titulo = kTitulo;
 };
 
 // Points TMPDIR at a folder of this test's own while it lives, so that what the program leaves
@@ -126,16 +140,28 @@
         return SALVA_WEB(ctx, i, "1", kSigla, kTitulo, periodo, documento(texto));
     }
 
+    // Goes straight to PublicaPortal, where the caller chooses the exercise too.
+    ResultadoPublicacao publicarEm(const Destino& d, const std::string& periodo,
+                                   const std::string& texto) {
+        const report::Documento doc = documento(texto);
+        return PublicaPortal(ctx, i, d.exercicio, d.entidade, kGrupoPortal, kItemPortal, &doc,
+                             std::nullopt, periodo, d.titulo, d.sigla, kSubgrupoPortal);
+    }
+
     // Ordering by CODIGO lets tests index the rows in the order they were created. A null period
     // comes back as "<nulo>", distinct from an empty one.
     std::vector<Linha> linhas() {
         auto t = banco.con.iniciar();
-        db::Comando c(t, "SELECT PERIODO, PDF, CODIGO FROM TAB_TRANSP_WEB ORDER BY CODIGO");
+        db::Comando c(t,
+                      "SELECT PERIODO, PDF, CODIGO, EXERCICIO, ENTIDADE, CODIGOREL, RELATORIO "
+                      "FROM TAB_TRANSP_WEB ORDER BY CODIGO");
         c.executar();
         std::vector<Linha> r;
         while (c.proxima())
             r.push_back({c.texto(0).value_or("<nulo>"), c.bytes(1).value_or(db::Bytes{}),
-                         c.inteiro(2).value_or(0)});
+                         c.inteiro(2).value_or(0), c.texto(3).value_or("<nulo>"),
+                         c.texto(4).value_or("<nulo>"), c.texto(5).value_or("<nulo>"),
+                         c.texto(6).value_or("<nulo>")});
         return r;
     }
 
@@ -210,6 +236,55 @@
     ASSERT_EQ(fs::temp_directory_path(), tmp.caminho());
     for (const auto& e : fs::directory_iterator(tmp.caminho()))
         EXPECT_EQ(e.path().filename().string().rfind("ensino-pdf-", 0), std::string::npos);
+}
+
+TEST_P(Publicacao, OutroExercicioEntidadeOuRelatorioTemLinhaPropria) {
+    EXPECT_EQ(publicar(kT1, "BASE"), ResultadoPublicacao::Publicado);
+    const auto base = linhas();
+    ASSERT_EQ(base.size(), 1u);
+
+    // Each one differs from the base row in a single respect; the period is the same for all.
+    const std::vector<std::pair<Destino, std::string>> outras = {
+        {Destino{.exercicio = "2023"}, "OUTRO EXERCICIO"},
+        {Destino{.entidade = "100"}, "OUTRA ENTIDADE"},
+        {Destino{.sigla = kSigla2, .titulo = kTitulo2}, "OUTRO RELATORIO"}};
+    for (const auto& [destino, texto] : outras)
+        EXPECT_EQ(publicarEm(destino, kT1, texto), ResultadoPublicacao::Publicado) << texto;
+
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 1 + outras.size());
+    EXPECT_EQ(l[0].codigo, base[0].codigo);
+    EXPECT_EQ(l[0].pdf, base[0].pdf);
+    EXPECT_EQ(l[0].exercicio, "2024");
+    EXPECT_EQ(l[0].entidade, "1");
+    for (std::size_t n = 0; n < outras.size(); ++n) {
+        const auto& [destino, texto] = outras[n];
+        const Linha& nova = l[n + 1];
+        EXPECT_EQ(nova.periodo, kT1) << texto;
+        EXPECT_EQ(nova.exercicio, destino.exercicio) << texto;
+        EXPECT_EQ(nova.entidade, destino.entidade) << texto;
+        EXPECT_EQ(nova.sigla, destino.sigla) << texto;
+        EXPECT_EQ(nova.titulo, destino.titulo) << texto;
+        EXPECT_NE(lerPdf(nova.pdf).texto.find(texto), std::string::npos) << texto;
+    }
+
+    // Republishing for the other entity touches its row and no other.
+    EXPECT_EQ(publicarEm(outras[1].first, kT1, "REPUBLICADA"), ResultadoPublicacao::Publicado);
+    const auto depois = linhas();
+    ASSERT_EQ(depois.size(), l.size());
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        EXPECT_EQ(depois[n].codigo, l[n].codigo);
+        if (n != 2) EXPECT_EQ(depois[n].pdf, l[n].pdf);
+    }
+    EXPECT_NE(lerPdf(depois[2].pdf).texto.find("REPUBLICADA"), std::string::npos);
+
+    // The row that SALVA_WEB created is the one PublicaPortal finds for the same values.
+    EXPECT_EQ(publicarEm(Destino{}, kT1, "DIRETO"), ResultadoPublicacao::Publicado);
+    const auto fim = linhas();
+    ASSERT_EQ(fim.size(), l.size());
+    EXPECT_EQ(fim[0].codigo, base[0].codigo);
+    EXPECT_NE(lerPdf(fim[0].pdf).texto.find("DIRETO"), std::string::npos);
+    EXPECT_TRUE(i.mensagens.empty());
 }
 
 TEST_P(Publicacao, PastaDeUmaPublicacaoMortaERemovidaNaProxima) {
@@ -247,6 +322,28 @@
     // period was taken over and given kT2.
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].periodo, kT2);
+}
+
+TEST_P(Publicacao, LinhaSemPeriodoDeOutroRelatorioNaoEAssumida) {
+    const Destino quadro2{.sigla = kSigla2, .titulo = kTitulo2};
+    EXPECT_EQ(publicarEm(quadro2, kT1, "QUADRO DOIS"), ResultadoPublicacao::Publicado);
+    banco.con.executar("UPDATE TAB_TRANSP_WEB SET PERIODO = NULL");
+    EXPECT_EQ(publicar(kT1, "QUADRO UM"), ResultadoPublicacao::Publicado);
+    auto l = linhas();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].sigla, kSigla2);
+    EXPECT_EQ(l[0].periodo, "<nulo>");
+    EXPECT_NE(lerPdf(l[0].pdf).texto.find("QUADRO DOIS"), std::string::npos);
+    EXPECT_EQ(l[1].sigla, kSigla);
+    EXPECT_EQ(l[1].periodo, kT1);
+
+    // Its own report still takes it over.
+    EXPECT_EQ(publicarEm(quadro2, kT2, "QUADRO DOIS"), ResultadoPublicacao::Publicado);
+    l = linhas();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].sigla, kSigla2);
+    EXPECT_EQ(l[0].periodo, kT2);
+    EXPECT_EQ(l[1].periodo, kT1);
 }
 
 TEST_P(Publicacao, GeradorAtrasadoFalhaUmaVezEECorrigido) {
@@ -452,6 +549,12 @@
     EXPECT_EQ(resultados[1], ResultadoPublicacao::Publicado);
     EXPECT_EQ(linhas().size(), 1u);
     EXPECT_TRUE(fs::exists(arquivoPdf));  // a file given by the caller stays
+    // The surviving row is a whole one: the right key and a readable PDF.
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].periodo, kT1);
+    EXPECT_EQ(l[0].entidade, "1");
+    EXPECT_NE(lerPdf(l[0].pdf).texto.find("CONCORRENTE"), std::string::npos);
 }
 
 // Runs each test on the four combinations of the two flags, so an expectation that depends on the
